In the "Incluir Vendedor" window the rows stay in the order the data set delivers them, and clicking a column heading does nothing. With a long staff list, a waiter has to read down the rows to find a name.

Let a click on a heading sort the list by that column, ascending first, and let the next click on the same heading reverse the order. The heading should show which column and direction are in force.

Sorting must not change which employee is current, because the current row is the choice. Each time the window opens, it should start unsorted.

The grid setup takes its column widths from the model, stretches the last section and then ties the grid's current row to the data set's cursor. Nothing there listens to the horizontal header, so clicking "Nome" has no effect on the rows. The only order available is the one in which the data set reads them. For a window whose whole purpose is finding one person, that is a real gap, and the data set already offers in-memory indexes that can fill it.

The delicate part is that the current row is also the answer. The ID under the cursor is stored as the data sets close, and the dialog that opens a tab passes on the result of Escolhe directly. If sorting left the cursor on a row number instead of on an employee, a waiter who only wanted to tidy the list could pick somebody else without noticing. So the handler reads the ID before the sort, selects the index, finds that ID again with localiza and makes its row current in the grid.

Take three rows that arrive as ID 7 Carla, ID 3 Ana and ID 5 Bruno, with the cursor on position 0. Today a click on "Nome" leaves the rows as 7, 3, 5. With the new handler the first click gives 3, 5, 7, and the current row becomes position 2, still ID 7. The second click gives 7, 5, 3, and the current row is position 0, again ID 7. Had the cursor simply stayed on position 0 after the first click, closing the window would have returned ID 3.

For the direction, I rely on the state QHeaderView already keeps. On a click it updates its sort indicator and emits sortIndicatorChanged with the column and the order, so the arrow and the sort come from the same values. The shared OrdenaGrid helper also alternates directions, but it only hands back a remembered field name, not the direction it used. I would have to keep a second toggle for the arrow, and the two could drift apart. Turning on the view's own sorting is no better, because that calls sort on the model, and ModeloDados declares no such override.

Each column gets up to two indexes, one per direction, named after the field with "_ASC" or "_DESC". Reusing one name for both directions would depend on defineIndice sorting again when the name is already the current one, which I would rather not assume. An index is added only if its name is not there yet, so repeated clicks do not pile up definitions. The comparison ignores case, which suits names typed in by hand.

A sort most likely resets the model, since the data set announces a resort through the same signal as an opening. The existing modelReset handler then puts the grid on whatever position the cursor holds. That is harmless, because the heading's handler afterwards returns to the saved ID. The comment above that handler mentions only reopening, so it has to cover sorting as well. With a closed or empty data set the new handler returns early, because there is no current employee to keep.

FormShow also has to change. The same window object can be shown again, and an arrow or index left from the previous time would contradict the expected fresh start. Before reabre, it sets the indicator to section -1, which hides the arrow, and drops the indexes if one is in use. Hiding the arrow emits sortIndicatorChanged too, which is why the handler ignores a negative column. On the first show there is no current index, so removeIndices is not called at all.

A test should open the window over rows that are out of alphabetical order and click "Nome" twice. After each click it should check the row order, the indicator's direction and the ID under the cursor. It should also close the window after a sort, without selecting another row, and expect idEscolhido to match the employee who was current before. Last, it should show the window again and expect the unsorted order with no arrow, which also confirms that removeIndices works on a data set that is closed at that moment.

@@ -2,8 +2,10 @@
  * Lists every row of the FUNCIONARIO table in a read-only, single-selection grid, and takes the
  * current row as the chosen seller. A show the program asks for reopens the data set and puts the
  * focus in the grid. From then on, the grid's current row drives the data set's cursor, and a
- * model reset puts the grid back on the cursor's position. Ok, or Enter in the grid, accepts the
- * window. When the data sets are closed, the ID under the cursor is stored before FechaDataSets
+ * model reset puts the grid back on the cursor's position. A click on a column heading sorts the
+ * rows by that column, and the next one reverses the order; the current employee stays current.
+ * Ok, or Enter in the grid, accepts the window.
+ * When the data sets are closed, the ID under the cursor is stored before FechaDataSets
  * runs, so Escolhe can read it after exec returns.
  */
 #include "TfrmIncluiVendedor.h"
@@ -72,6 +74,32 @@
     for (int i = 0; i < m_modelo->colunas().size(); ++i)
         DBGrid1->setColumnWidth(i, m_modelo->colunas()[i].largura);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // A click on a heading sorts the rows by that column, ascending first, and the next click on
+    // the same heading reverses the order. The header itself keeps the column and the direction
+    // and draws the arrow, which stays hidden until the first click.
+    QHeaderView* titulos = DBGrid1->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this,
+            [this](int coluna, Qt::SortOrder ordem) {
+                // Column -1 comes from FormShow, which hides the arrow.
+                if (coluna < 0 || !cdsFuncionario->ativo() || cdsFuncionario->vazio())
+                    return;
+                const QString campo = m_modelo->colunas()[coluna].campo;
+                const bool descendente = ordem == Qt::DescendingOrder;
+                // Each direction has an index of its own, created the first time it is needed.
+                const QString indice =
+                    campo + (descendente ? QStringLiteral("_DESC") : QStringLiteral("_ASC"));
+                if (!cdsFuncionario->nomesIndices().contains(indice))
+                    cdsFuncionario->adicionaIndice(indice, campo, descendente, true);
+                // The current row is the choice, so the cursor goes back to the same employee
+                // wherever the sort has put the row.
+                const QVariant id = cdsFuncionario->valor(QStringLiteral("ID"));
+                cdsFuncionario->defineIndice(indice);
+                if (cdsFuncionario->localiza(QStringLiteral("ID"), id))
+                    DBGrid1->setCurrentIndex(m_modelo->index(cdsFuncionario->posicao(), 0));
+            });
     // The data set's cursor follows the row the waiter touches.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual) {
@@ -80,7 +108,8 @@
                 if (atual.isValid() && cdsFuncionario->ativo())
                     cdsFuncionario->movePara(atual.row());
             });
-    // A reopened list puts its cursor on the first row: so does the grid.
+    // A reopened list puts its cursor on the first row: so does the grid. After a sort, the
+    // heading's handler then returns to the employee who was current.
     connect(m_modelo, &QAbstractItemModel::modelReset, this, [this] {
         if (m_modelo->rowCount() > 0)
             DBGrid1->setCurrentIndex(m_modelo->index(cdsFuncionario->posicao(), 0));
@@ -135,6 +164,10 @@
 {
     // The choice is cleared before the reopen. It is set again only in fechaDataSets.
     m_idEscolhido = 0;
+    // Each opening starts unsorted, with no arrow on the headings.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    if (!cdsFuncionario->indiceAtual().isEmpty())
+        cdsFuncionario->removeIndices();
     cdsFuncionario->reabre();
     DBGrid1->setFocus(Qt::OtherFocusReason);
 }
